When the history table cannot be opened, the Istoric window still says above its empty list that the teacher "nu are nicio modificare inregistrata". That is a false statement about the register: the changes were not read, so nothing is known about them, and someone checking a teacher's record may take the message at face value. The window should state that the history could not be opened, and keep the "no changes" message for a teacher whose history was opened and holds no entries. The wording for those teachers, and for teachers with recorded changes, should stay as it is.

The fault is in how define decides what to say above the list. It assigns the result of store::teacherHistory to lines_, builds one row per entry, and when rows is empty it sets Lbinfo to the sentence saying that the teacher has no recorded change. The only evidence behind that sentence is an empty vector.

An empty vector has two possible causes. teacherHistory opens the history table itself when it is not open, and its return type is a plain std::vector of HistoryEntry, so it has no channel for reporting that the open failed. In that case it most likely returns no entries, exactly as it does for a teacher who has never been changed. The failure itself is raised to the installed handler, but once the handler has returned, the window goes on to display a statement about the teacher that nobody has verified.

This matters because the window exists to answer one question: what was changed for this teacher. "Nothing was changed" and "the changes could not be looked up" are opposite in usefulness, and the first is the more dangerous one to show by mistake. The failure message is dismissed before the window is used, while the label stays on the screen for as long as the window is open.

The information I need is available from store::openHistory, which returns false when the table could not be opened and keeps the current area current. TIPIST already relies on that result, so calling it from define introduces no new dependency. If I call it before reading, define knows which of the two cases it is in. When the table is already open, openHistory has nothing to do, so the ordinary path does not change.

When openHistory returns false I do not call teacherHistory at all. It would try to open the same table again, and the user would probably have to answer the same failure twice for one window. Assigning an empty vector instead also covers define being run again on the same object: entries from an earlier successful reading must not remain in lines_ under a label that says the history could not be opened.

I considered changing teacherHistory to return an optional or to take an error flag. That would put the distinction at its source, but it changes a store interface that other code may use, and openHistory already provides the answer. I also considered checking afterwards whether the table has an open area, through ws_.areaOf. That would work only if the table is left open under that alias, which is a detail of the store, whereas the boolean from openHistory is its documented result.

The label now has three possible texts, so I name the three outcomes in a small Reading enumeration and let one function, infoText, map each outcome to its sentence. Two booleans would do the same job, but they would allow a combination with no meaning, a table that is not open and yet has entries. The name and CNP appear in all three sentences in the same form, so I build that part once as teacher, ahead of the window definition, and pass it in.

Take name_ as "TEST" and cnp_ as "123", with a history table that cannot be opened. At present rows is empty, and Lbinfo reads "Cadrul didactic TEST (123) nu are nicio modificare inregistrata." With the new logic opened is false, reading is Reading::Unopened, and Lbinfo reads "Istoricul cadrului didactic TEST (123) nu a putut fi deschis." The list is empty in both versions, and the selection of the first row is still skipped, because it tests lines_.empty().

For the same teacher with a table that opens but holds no entries for him, reading is Reading::NoEntries and the sentence is the present one, character for character. With one or more entries the label keeps "Modificarile cadrului didactic TEST (123), cele mai noi primele:". The label is declared with that text as before, and setting it again to the same value is harmless. I keep the declaration and the later SetValue, rather than reading the history before the window is built, so that a failure to open the table is still raised at the same stage of define.

The new sentence has to fit the label, which is 760 pixels wide and 20 high, so I keep it short and leave the cause of the failure to the failure handler, which has already been given it. It follows the other texts in using Romanian without diacritics. The comment at the top of the file also needs to mention the three cases, since it describes what define does and would otherwise leave this one out.

A test should install a failure handler that gives up, make the history table impossible to open, call define, and check three things: the exact text of Lbinfo, that lines() is empty, and that the handler was called for one failed open and not two. Next to it belong a case with an open table and no entries for the teacher, which must keep the old sentence, and a case with at least one entry, which must keep the heading. Running define a second time on one object, first with a readable table and then with one that cannot be opened, would pin down that no old entries survive.

@@ -1,7 +1,9 @@
 /*
  * Shows one teacher's change history in a modal window and prints it. ISTORIC opens the window
  * modally with define as its build step. define lays out the controls, reads the history entries
- * for the stored code and school into lines_, and fills the list with one row per entry. TIPIST
+ * for the stored code and school into lines_, and fills the list with one row per entry. The line
+ * above the list says whose changes these are, that the teacher has none, or that the history
+ * table could not be opened, in which case nothing is known about the teacher's changes. TIPIST
  * filters the history table on the same teacher and hands the report "istoric" to the print
  * callback. It then clears the filter and makes current again the area that was current before.
  */
@@ -20,6 +22,28 @@
 
 const char* const kTitle = "Istoric";
 
+// What reading the teacher's history came to. A table that does not open leaves the list as empty
+// as a teacher without changes does, so the two are told apart here and not by the row count.
+enum class Reading {
+    Unopened,   // the history table could not be opened: nothing is known
+    NoEntries,  // the table was opened and holds nothing for the teacher
+    Entries,    // the list has at least one row
+};
+
+// The text above the list for each outcome; `teacher` is the name followed by the CNP in brackets.
+std::string infoText(Reading reading, const std::string& teacher)
+{
+    switch (reading) {
+    case Reading::Unopened:
+        return "Istoricul cadrului didactic " + teacher + " nu a putut fi deschis.";
+    case Reading::NoEntries:
+        return "Cadrul didactic " + teacher + " nu are nicio modificare inregistrata.";
+    case Reading::Entries:
+        break;
+    }
+    return "Modificarile cadrului didactic " + teacher + ", cele mai noi primele:";
+}
+
 }  // namespace
 
 Frmistoric::Frmistoric(store::Workspace& ws, std::string cnp, double codsc, std::string name,
@@ -31,6 +55,9 @@
 void Frmistoric::define()
 {
     using toolkit::arial;
+    // The teacher as every text above the list names him.
+    const std::string teacher = name_ + " (" + cnp_ + ")";
+
     // Escape releases the window just as the Iesire button does; the title joins kTitle and the
     // teacher's name, so each teacher's window is told apart.
     window_ = toolkit::Window::define({.name = "frmIstoric",
@@ -44,7 +71,7 @@
                                        .onEscape = toolkit::blockAction("ISTORIC", [this] { window_.Release(); }),
                                        .workspace = &ws_});
     window_.label("Lbinfo", {5, 8, 760, 20},
-                  {.caption = "Modificarile cadrului didactic " + name_ + " (" + cnp_ + "), cele mai noi primele:",
+                  {.caption = infoText(Reading::Entries, teacher),
                    .font = arial(9)});
     window_.list("Lstistoric", {5, 30, 760, 300},
                  {.columns = {{"Data si ora", 125}, {"Operatia", 140}, {"Campul", 85}, {"Inainte", 200}, {"Dupa", 200}},
@@ -58,7 +85,11 @@
 
     // The entries are kept in lines_ so that lines() gives the same entries the list shows; the
     // Tiparire button and the first-row selection below both depend on whether any were found.
-    lines_ = store::teacherHistory(ws_, cnp_, codsc_);
+    // The table is opened first, on its own, because teacherHistory gives back entries alone and
+    // cannot say that the table did not open. In that case the failure has already been raised, so
+    // the entries are not asked for: that would try the same table, and raise the failure, again.
+    const bool opened = store::openHistory(ws_);
+    lines_ = opened ? store::teacherHistory(ws_, cnp_, codsc_) : std::vector<store::HistoryEntry>{};
     std::vector<std::vector<std::string>> rows;
     for (const store::HistoryEntry& e : lines_) {
         // A summary names its table where a record names its field.
@@ -68,9 +99,13 @@
         rows.push_back({runtime::formatDate(e.date, "dd/mm/yyyy") + " " + e.time, e.operation, field, e.before, e.after});
     }
     // Said above the list, whole, rather than in a row cut by its first column.
-    if (rows.empty())
-        window_.control("Lbinfo").SetValue("Cadrul didactic " + name_ + " (" + cnp_ +
-                                           ") nu are nicio modificare inregistrata.");
+    // That the teacher has no changes is said only when the table was opened and shows it.
+    Reading reading = Reading::Entries;
+    if (!opened)
+        reading = Reading::Unopened;
+    else if (rows.empty())
+        reading = Reading::NoEntries;
+    window_.control("Lbinfo").SetValue(infoText(reading, teacher));
     window_.control("Lstistoric").SetRows(rows);
     // The first row is selected only when there is one, since an empty list has no row 1.
     if (!lines_.empty())
